In the calculator, % gives a wrong result when no operation is pending, and it stays pending after an overflow. After a percentage is closed with =, the next operation ignores the number shown. Clerks need each of these cases to continue from the displayed result.

percent() assumes that there is always an operation to finish. It calls PRAJ(op) even when op is 0, which is no arithmetic operation, and PRAJ probably yields zero for it. Typing 50 and then % therefore most likely shows 0 instead of 0.5. The function then sets op to '%' and copies the old acc into cur, whether or not PRAJ(op) succeeded. After an overflow, for example 5 / 0 %, a percentage is still pending and cur holds 5 again, although the display shows no usable number.

equals() has a related problem. For 200 * 10 %, acc becomes 20 and cur goes back to 200, so that a following + can add the percentage to the base. When = closes the percentage, PRAJ is skipped and cur keeps 200 while DISP(acc) shows 20. A new operation with op at 0 probably starts from cur, so + 5 = then gives 205, where the screen leads the clerk to expect 25.

I separate the case without an operation from the case where PRAJ(op) succeeds. Without an operation, the number itself goes through PRAJ('%'), so 50 % gives 0.5 and op stays 0. With a finished operation, everything runs as it does now, including the return of the remembered number to cur. After an overflow I skip the division, clear op and leave cur as PRAJ set it, which should be zero. In equals(), a pending '%' now copies acc into cur, so 200 * 10 % = + 5 = gives 25. I don't drop the restore in percent() altogether, because 200 * 10 % + relies on it to reach 220. Because '%' is now pending only after a successful calculation, equals() cannot copy an overflow text into cur.

Tests should pin down 50 %, the same followed by + 1 = for 1.5, and 200 * 10 % = + 5 = for 25. They should also check that 200 * 10 % + still shows 220, and that 5 / 0 % leaves the operation cell blank. Callers only receive a string from CALC, so none of them has to change.

@@ -236,18 +236,25 @@
     }
 
     void percent() {
+        // Only an operation that could be finished leaves "%" pending. With none to finish the
+        // number itself is divided by 100; after an overflow there is nothing to divide.
         const Num remembered = acc;
-        if (PRAJ(op)) PRAJ('%');
-        op = '%';
+        const bool alone = op == 0;
+        const bool finished = !alone && PRAJ(op);
+        if (alone || finished) PRAJ('%');
+        op = finished ? '%' : '\0';
         showOp();
         DISP(acc);
-        cur = remembered;
+        if (finished) cur = remembered;  // the operation after "%" takes it up again
         newEntry();
     }
 
     void equals() {
         if (op == 0) return;
-        if (op != '%') PRAJ(op);
+        if (op == '%')
+            cur = acc;  // what follows goes on from the number shown
+        else
+            PRAJ(op);
         op = 0;
         newEntry();
         showOp();
